The text entry run presses Backspace once, on the last character of "é日本", so the test would not notice if Backspace handled shorter characters such as "é" or "p" wrongly. It also sends text only into an empty field. The run should cover text typed after existing content, Backspace on characters of one, two and three UTF-8 bytes, and a P typed afterwards that still does not pause.

The run types "é日本", presses Backspace once and presses P once, and it expects the field's trace to hold "é日本", "é日" and "é日p" in that order. The single Backspace lands on "本", which takes three bytes in UTF-8. A field that always cut three bytes would therefore pass: "é日本" is eight bytes, and without its last three it is "é日", just what the check wants. So the test shows that a character is not split in this one case, but it says nothing about characters of another length. The text stroke also only ever meets an empty field, so appending is shown by the P key alone.

I keep the existing strokes and continue the same run after the first P. The script sends "é" as a second text stroke, which should give "é日pé". Three Backspace presses then take back "é", "p" and "日", which are two, one and three bytes long, and leave "é". A last P gives "ép". The first Backspace is where the wrong field shows up: "é日pé" is again eight bytes, so a three-byte cut leaves "é日", while the new list wants "é日p". A field that removed one byte at a time would leave a broken character in that same place.

A separate test would be the other way to do it, but it would have to open the store, tap the field and start the whole program again just to reach the point where this run already stands. Continuing the run costs no second start of the game, and it also checks that the field goes on working after a P. The drawback is that an early failure disturbs the later entries too. The check already prints the whole trace when it fails, so the first wrong text is still easy to find.

The new strokes are four frames apart, with each key released one frame after it goes down, as the existing Backspace and P are. The last release comes at kKeyP + 21, which has to fall before kFrames so that the run still sees it. I stop the Backspaces while "é" remains. What the trace writes for an emptied field is a different question, and nothing in the present expectations answers it.

The list of expected texts grows from three to eight, so I build it in a loop that adds the prefix and the quotes, instead of repeating both for each entry. It is still compared as a whole, so a missing, extra or reordered text line fails the test. The PauseGame and ShowPauseMenu checks search the whole trace, so they cover the second P without any change. The comment at the top describes the script step by step, and it has to tell the longer sequence as well.

@@ -2,7 +2,9 @@
 // headless at the fixed step at 480 x 320: the toy store opens from the
 // title menu, the basket slides in, a tap on the address field shows the
 // on-screen keyboard, and the touch script types "é日本", takes one
-// character back and presses P, which types "p" and does not pause.
+// character back and presses P, which types "p" and does not pause. It then
+// types "é" behind that, takes back three characters of different lengths in
+// UTF-8, one a press, and presses P again, which types once more.
 #include "ArcadeRunSupport.h"
 #include "support/Runs/GameRun.h"
 
@@ -40,8 +42,19 @@
         .Line(kBackspace, "key Backspace down")
         .Line(kBackspace + 1, "key Backspace up")
         .Line(kKeyP, "key P down")
-        .Line(kKeyP + 1, "key P up")
-        .Write(folder / "run.touch");
+        .Line(kKeyP + 1, "key P up");
+    // Behind the "p" another "é", then a Backspace each for é, p and 日 (two
+    // bytes, one and three in UTF-8), then P on the "é" that is left.
+    constexpr int kApart = 4;
+    int frame = kKeyP + kApart;
+    touches.Line(frame, "text \"\\u{E9}\"");
+    for (int press = 0; press < 3; ++press)
+    {
+        frame += kApart;
+        touches.Line(frame, "key Backspace down").Line(frame + 1, "key Backspace up");
+    }
+    frame += kApart;
+    touches.Line(frame, "key P down").Line(frame + 1, "key P up").Write(folder / "run.touch");
     const fs::path trace = folder / "run.trace";
     const PelvaneTest::GameCommand command =
         ArcadeCommand(KIVASTOREL_DATA_DIR, trace, folder / "run-waves.trace", kFrames)
@@ -56,7 +69,10 @@
         if (line.kind == "text")
             texts.push_back(line.text.substr(line.text.find(" text ") + 1));
     const std::string prefix = std::string("text ") + kField + " ";
-    EXPECT_EQ(texts, (std::vector<std::string>{prefix + "\"é日本\"", prefix + "\"é日\"", prefix + "\"é日p\""}))
+    std::vector<std::string> expected;
+    for (const char* typed : {"é日本", "é日", "é日p", "é日pé", "é日p", "é日", "é", "ép"})
+        expected.push_back(prefix + "\"" + typed + "\"");
+    EXPECT_EQ(texts, expected)
         << PelvaneTest::ReadAll(trace);
     EXPECT_EQ(PelvaneTest::Find(lines, "command", {"PauseGame"}), lines.size()) << "P paused while typing";
     EXPECT_EQ(PelvaneTest::Find(lines, "command", {"ShowPauseMenu"}), lines.size());
